EncodeTestFrames promises a std::runtime_error when encoding fails, but some failures go unnoticed. An encoder error while finished packets are being collected, a refused flush, or a picture buffer that cannot be made writable still yields a clip, which may be short or damaged. These three failures should throw too, so that a recorder test doesn't blame the recorder for bad input. Clips that encode cleanly must stay as they are.

Drain loops while avcodec_receive_packet returns zero or more and then simply returns. The negative code that ends the loop is lost, although it can mean two different things. AVERROR(EAGAIN) and AVERROR_EOF are normal: the encoder wants another picture, or it has been flushed completely. Any other negative code means that encoding failed. EncodeTestFrames is documented to throw std::runtime_error in that case, but here the failure looks exactly like a normal end.

Two more results are dropped in EncodeTestFrames. av_frame_make_writable can fail when it has to allocate a new buffer, and the drawing loop then writes into a buffer that the encoder may still reference, which is what the comment above the call warns about. The avcodec_send_frame call with a null frame can also fail, and Drain would then run on an encoder that never entered its flush, so pictures it held back could be missing from the clip.

Take a clip of 20 pictures where receiving one packet fails with AVERROR(ENOMEM), which is -12 on Linux. Today -12 ends the loop just as -11, the value of AVERROR(EAGAIN), would, and Drain returns normally. If the encoder accepts the remaining pictures, the caller gets 19 frames and every later frame sits one index too low. With the code kept in rc, -12 matches neither normal end, so Drain throws "encoding failed with code -12". For a healthy picture the loop still ends on -11, and after the flush it ends on AVERROR_EOF, so neither case throws and the frames are the same as before.

I considered comparing the number of collected frames with count at the end instead. That would catch a missing packet, but it would miss a picture altered through a shared buffer, and it would report the problem far from its cause without the library's code. Checking each result where it arises is more direct. I also considered telling Drain which of the two normal codes to expect for each call, but accepting both keeps one loop for both uses and needs no extra parameter. Including the numeric code in Drain's message is worthwhile because many different errors can end up there. The other two messages name the step that failed.

Throwing from Drain leaks nothing in the loop itself, since each packet is unreferenced before the next receive, and the context, frame and packet are passed through get() from owning handles. The comment above Drain says that it stops at the first negative code whatever the reason, so it has to change as well. The recorder tests build their H.264, MPEG-4 and JPEG clips through this function, and they should pin down the unchanged side: clean clips keep their frame count and key frames. The failure paths are hard to provoke without a faulty encoder, so I would not add a contrived test for them.

@@ -28,11 +28,14 @@
 using Frame = AvFramePtr;
 using Input = AvInputPtr;
 
-// Stops at the first negative code, whether the encoder wants another picture or has been flushed,
-// so the same loop serves both calls.
+// Collects packets until the encoder has no more to give. EAGAIN means that it wants another
+// picture and EOF that it has been flushed; both are normal ends, so the same loop serves both
+// calls. Any other negative code is a failed encode and throws, as the clip could otherwise come
+// back short without notice.
 void Drain(AVCodecContext* c, AVPacket* p, const std::vector<std::uint8_t>& headers,
            std::vector<TestFrame>& out) {
-    while (avcodec_receive_packet(c, p) >= 0) {
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(c, p)) >= 0) {
         TestFrame f;
         f.Key = (p->flags & AV_PKT_FLAG_KEY) != 0;
         if (f.Key) {
@@ -43,6 +46,9 @@
         // The bytes were copied above, so the packet's buffer can be released and the packet used
         // again.
         av_packet_unref(p);
+    }
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+        throw std::runtime_error("encoding failed with code " + std::to_string(rc));
     }
 }
 
@@ -109,7 +115,10 @@
     for (int i = 0; i < count; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; drawing into it
         // without this call could alter a picture not yet encoded.
-        av_frame_make_writable(frame.get());
+        // If the call fails, the buffer may still be shared, so nothing is drawn.
+        if (av_frame_make_writable(frame.get()) < 0) {
+            throw std::runtime_error("no writable frame buffer");
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Rows are linesize bytes apart, which can be more than width. The sum wraps at
@@ -138,7 +147,9 @@
         Drain(c.get(), packet.get(), headers, out);
     }
     // A null frame starts the flush, which releases packets the encoder held back.
-    avcodec_send_frame(c.get(), nullptr);
+    if (avcodec_send_frame(c.get(), nullptr) < 0) {
+        throw std::runtime_error("flushing the encoder failed");
+    }
     Drain(c.get(), packet.get(), headers, out);
     return out;
 }
